The temporary-file tests repeat the same steps by hand. Opening and filling a file is spelled out each time with hand-counted byte lengths. The final check that a target has the right content and stands alone in its directory is written as separate assertions. Removal of an uncommitted file is covered in two different tests. The refusal test clears errno only before its first attempt, so a stale EISDIR could satisfy the second. State these shared steps once, cover uncommitted files in one test, whether open or closed, and judge each refusal by its own errno. No check may be lost, and a failure must still show what was found.

Four of these tests begin the same way: a `TempFile` is opened for a target, the return value is asserted to be 0, and a short string is written through `writen` with its length given twice as a literal. The string "new" goes with 3 and 3, "closed early" with 12 and 12, and "partial" with 7 and 7. The lengths are right today, but whoever changes one of the strings has to recount it and correct two numbers. None of that is what the tests are about.

The ends repeat as well. After the `TempFile` goes out of scope, a test reads the target, compares the content, lists the directory and compares the listing with a vector of one name. Together these two assertions express one property: the directory holds the target with this content and nothing beside it. Because they are written separately, a new test can easily include the first and forget the second, and the second is the one that notices a leftover temporary file.

The third duplication is of a whole case. `ClosedContentIsFlushedAndCommittedByName` ends with a block that closes the content, never commits, and checks that the file is gone. Its own comment says "removed like an open one", which is the subject of `UncommittedFileIsRemovedAndTargetUntouched`. The two differ in whether `close_content()` is called before the `TempFile` is destroyed and in whether anything is written first, yet they live in different tests. The closed variant also checks only the listing and does not read the target again after the discard.

The refusal test has a small weakness that comes from the same copying. It sets `errno = 0` once, then makes three attempts and compares `errno` after each. The first two both expect EISDIR. If the second `open` returned -1 without setting `errno`, the value left by the first would still satisfy the comparison. I have no reason to think `TempFile` does this, since its contract is to return -1 with errno, but the test should establish that for each attempt by itself.

For the start I want a helper, `open_with`, that takes the `TempFile`, the target, the permission bits and the content, and derives the length from the content. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and still stops at once when the setup fails. The message names the step, open or write, with the target and the number in `errno`. The two plain assertions identified the step by their line, so the helper has to do so in words.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper only leaves the helper. Every call would need `ASSERT_NO_FATAL_FAILURE`, and a call without it would carry on with an unopened file. Returning 0 or -1, as the code under test does, would avoid that but would merge the two failing steps into one value. The assertion result has neither problem.

A fixture is the other obvious choice, with the directory and the target as members. I decide against it because the tests do not share a layout: one of them uses a root with "dir", "moved" and "outside" under it, and the targets have different names, contents and modes. A fixture would also need a class with a name other than `TempFile`, which would rename the suite and could upset any test filter that selects it. Free functions in the anonymous namespace leave the suite and test names as they are.

For the end I want `holds_only`, which takes a directory path, a file name and the expected content. It lists the directory and reads the file, and succeeds only when the listing is exactly that one name and the content is equal. This is the conjunction of the two assertions it replaces. It takes the directory as a string, so it works for `dir.path()` and also for `root / "moved"`, where the directory has been renamed during the test.

Suppose a commit put "new" in place but left a hidden file behind. Today `EXPECT_EQ(test::read_file(target), "new")` passes and the comparison of the listing fails, printing two names against one. With `holds_only(dir.path(), "t.txt", "new")` the expectation fails once, and its message gives the directory, both names and the text read from "t.txt". The expected name and content appear in the expression that `EXPECT_TRUE` prints. Both values are gathered before the verdict, so a wrong listing does not hide wrong content. When everything is right, the listing is just "t.txt", the content is "new", and both forms pass.

The refusals get `open_error`, which clears `errno`, opens with 0644, and returns `errno` when the result is exactly -1 and 0 otherwise. For `dir / "missing/f"` the present lines see -1 and then ENOENT in `errno`; the helper returns ENOENT, and one `EXPECT_EQ` covers both facts. If an open wrongly succeeded, it would return 0, which equals neither EISDIR nor ENOENT. If the second attempt failed without setting `errno`, today's comparison would read the old EISDIR and pass, whereas the helper would return 0 and the expectation would fail.

The helper takes the `TempFile` by pointer instead of creating one for each attempt. The present test makes all its attempts on one object, which also shows that a failed open does not spoil the next one, and I want to keep that. The last expectation, that the directory is empty after the refusals, stays as well.

The uncommitted cases become one loop over a `closed` flag, with a `SCOPED_TRACE` that says which variant is running. This follows the form that `StaysInItsDirectoryWhenThePathIsSwapped` already uses for committed and discarded files. Each pass has its own directory with "precious" in "keep", writes "partial", optionally calls `close_content()`, and then expects `holds_only(dir.path(), "keep", "precious")`. The closing test can then end after its commit, with its content, permission and listing checks intact.

That merge changes one detail of the closed variant: it now holds "partial" when it is discarded, where the old block closed an empty file. I think this is the better case, because content that was written and closed is what a caller would really abandon, and an implementation that renamed it over the target by mistake would now show up in the content of "keep" as well. Removal by name should not depend on the size of the file, so I do not think a separate empty case is worth keeping.

Some things should stay explicit. The permission checks remain separate lines, because only some tests make them and the expected bits differ. The check in the first test that the directory holds two entries before the commit concerns an intermediate state, so it does not fit `holds_only`. In the swapped-path test the check that "outside" stays empty also remains by itself. No new header is needed, because the helpers use only GoogleTest, `errno`, and functions and types that these tests already use. What has to be confirmed is that every test still passes, and that deliberately breaking one expected string gives a message that is enough to find the fault.

@@ -14,23 +14,53 @@
 
 using test::perms_of;
 
+// Opens `tmp` for `target` and writes `content` to it, leaving it open and pending.
+::testing::AssertionResult open_with(TempFile* tmp, const std::string& target, mode_t perms,
+                                     const std::string& content) {
+  if (tmp->open(target, perms) != 0) {
+    return ::testing::AssertionFailure() << "open for " << target << ": errno " << errno;
+  }
+  if (writen(tmp->fd(), content.data(), content.size()) != int64_t(content.size())) {
+    return ::testing::AssertionFailure() << "write for " << target << ": errno " << errno;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The errno with which opening `tmp` for `target` fails, or 0 when it does not fail.
+int open_error(TempFile* tmp, const std::string& target) {
+  errno = 0;
+  return tmp->open(target, 0644) == -1 ? errno : 0;
+}
+
+// Whether the directory `dir` holds the file `name` with this content and nothing else: no
+// temporary file is left beside it.
+::testing::AssertionResult holds_only(const std::string& dir, const std::string& name,
+                                      const std::string& content) {
+  const std::vector<std::string> names = test::list_tree(dir);
+  const std::string found = test::read_file(dir + "/" + name);
+  if (names == std::vector<std::string>{name} && found == content) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << dir << " holds " << ::testing::PrintToString(names) << "; " << name << " reads "
+         << ::testing::PrintToString(found);
+}
+
 TEST(TempFile, CommitReplacesTargetAtomically) {
   test::TempDir dir;
   std::string target = dir / "t.txt";
   test::write_file(target, "old content that is longer", 0600);
   {
     TempFile tmp;
-    ASSERT_EQ(tmp.open(target, 0755), 0);
-    ASSERT_EQ(writen(tmp.fd(), "new", 3), 3);
+    ASSERT_TRUE(open_with(&tmp, target, 0755, "new"));
     // Until the commit the old copy is whole and the new one sits beside it.
     EXPECT_EQ(test::read_file(target), "old content that is longer");
     EXPECT_EQ(test::list_tree(dir.path()).size(), 2u);
     ASSERT_EQ(tmp.flush(), 0);
     ASSERT_EQ(tmp.commit(), 0);
   }
-  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_TRUE(holds_only(dir.path(), "t.txt", "new"));
   EXPECT_EQ(perms_of(target), 0600u);  // an existing target's permissions carry over
-  EXPECT_EQ(test::list_tree(dir.path()), std::vector<std::string>{"t.txt"});
 }
 
 TEST(TempFile, ClosedContentIsFlushedAndCommittedByName) {
@@ -39,8 +69,7 @@
   test::write_file(target, "old", 0640);
   {
     TempFile tmp;
-    ASSERT_EQ(tmp.open(target, 0777), 0);
-    ASSERT_EQ(writen(tmp.fd(), "closed early", 12), 12);
+    ASSERT_TRUE(open_with(&tmp, target, 0777, "closed early"));
     ASSERT_EQ(tmp.close_content(), 0);
     EXPECT_FALSE(tmp.is_open());
     EXPECT_TRUE(tmp.is_pending());
@@ -49,17 +78,8 @@
     ASSERT_EQ(tmp.commit(), 0);
     EXPECT_FALSE(tmp.is_pending());
   }
-  EXPECT_EQ(test::read_file(target), "closed early");
+  EXPECT_TRUE(holds_only(dir.path(), "t.txt", "closed early"));
   EXPECT_EQ(perms_of(target), 0640u);
-  EXPECT_EQ(test::list_tree(dir.path()), std::vector<std::string>{"t.txt"});
-
-  // Closed and never committed: removed like an open one.
-  {
-    TempFile tmp;
-    ASSERT_EQ(tmp.open(target, 0644), 0);
-    ASSERT_EQ(tmp.close_content(), 0);
-  }
-  EXPECT_EQ(test::list_tree(dir.path()), std::vector<std::string>{"t.txt"});
 }
 
 TEST(TempFile, NewFileGetsPermissionBitsLessUmask) {
@@ -96,29 +116,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A file that is never committed goes with its TempFile, whether its content is still open or
+// was closed before.
 TEST(TempFile, UncommittedFileIsRemovedAndTargetUntouched) {
-  test::TempDir dir;
-  std::string target = dir / "keep";
-  test::write_file(target, "precious");
-  {
-    TempFile tmp;
-    ASSERT_EQ(tmp.open(target, 0644), 0);
-    ASSERT_EQ(writen(tmp.fd(), "partial", 7), 7);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "left open");
+    test::TempDir dir;
+    std::string target = dir / "keep";
+    test::write_file(target, "precious");
+    {
+      TempFile tmp;
+      ASSERT_TRUE(open_with(&tmp, target, 0644, "partial"));
+      if (closed) {
+        ASSERT_EQ(tmp.close_content(), 0);
+      }
+    }
+    EXPECT_TRUE(holds_only(dir.path(), "keep", "precious"));
   }
-  EXPECT_EQ(test::read_file(target), "precious");
-  EXPECT_EQ(test::list_tree(dir.path()), std::vector<std::string>{"keep"});
 }
 
 TEST(TempFile, DirectoryTargetIsRefused) {
   test::TempDir dir;
   TempFile tmp;
-  errno = 0;
-  EXPECT_EQ(tmp.open(dir.path(), 0644), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(tmp.open(dir.path() + "/", 0644), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(tmp.open(dir / "missing/f", 0644), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(open_error(&tmp, dir.path()), EISDIR);
+  EXPECT_EQ(open_error(&tmp, dir.path() + "/"), EISDIR);
+  EXPECT_EQ(open_error(&tmp, dir / "missing/f"), ENOENT);
   EXPECT_TRUE(test::list_tree(dir.path()).empty());
 }
 
@@ -132,8 +154,7 @@
     ASSERT_EQ(mkdir((root / "outside").c_str(), 0755), 0);
     {
       TempFile tmp;
-      ASSERT_EQ(tmp.open(root / "dir/t", 0644), 0);
-      ASSERT_EQ(writen(tmp.fd(), "new", 3), 3);
+      ASSERT_TRUE(open_with(&tmp, root / "dir/t", 0644, "new"));
       ASSERT_EQ(tmp.close_content(), 0);
       ASSERT_EQ(rename((root / "dir").c_str(), (root / "moved").c_str()), 0);
       ASSERT_EQ(symlink((root / "outside").c_str(), (root / "dir").c_str()), 0);
@@ -142,8 +163,7 @@
         EXPECT_EQ(tmp.commit(), 0);
       }
     }
-    EXPECT_EQ(test::read_file(root / "moved/t"), commit ? "new" : "old");
-    EXPECT_EQ(test::list_tree(root / "moved"), std::vector<std::string>{"t"});
+    EXPECT_TRUE(holds_only(root / "moved", "t", commit ? "new" : "old"));
     EXPECT_EQ(test::list_tree(root / "outside"), std::vector<std::string>{});
   }
 }
